The hostile-frames room test sends its whole list of bad frames in one go and looks at the editor's note only at the end, so a failure does not say which frame got through. The update attributed to someone outside the share also builds on an earlier edit the editor never received, so the note would look untouched even if the room accepted it. Make each bad frame be judged on its own and named when it fails, make sure both defacing updates would really change the note if let in, and make the "no snapshot was sent" check reliable.

The weakness sits in how the hostile-frames test gathers its evidence. It builds two defacing updates with `editBy`, puts them into a table with other bad frames, sends the table in one loop, and only then looks at bob's document. The checks at the end are right in intent, but some of them would pass even if the room failed to refuse a frame.

The clearest case is `byStranger`. `editBy` imports the `from` document into the writing device, takes that device's own state vector as `before`, sets the text and returns the diff against `before`. The first call, for `byViewer`, starts from a vic device that has probably written nothing yet, so its diff needs only what bob already holds. The second call uses the same device, whose document now contains the viewer edit, and so `before` contains it as well. The returned bytes therefore leave out the structs that the second edit builds on.

With values: bob's note reads "kept" and has no structs from vic's client. `byViewer` carries that client's structs from clock 0 up to some n, and `byStranger` starts at n. When bob's document takes in `byStranger` alone, Yjs sees the gap in that client's clock and holds the update as pending, so the text stays "kept". The check that the note does not contain "defaced" then passes whether the room refused the frame or imported it.

The natural correction is in `editBy` itself: the diff should be taken against the state vector of the `from` document, because that is the copy the update is meant for. For the second call the result then contains both of vic's edits, and importing it into bob's note gives "defaced by a stranger". For the first call it still yields "defaced by a viewer". For a call where ann edits on top of bob's copy, the update still holds everything bob lacks, which is what a legitimate update needs. The comment over `editBy` also speaks of vic only, although the function takes any device, so I restate it.

I could instead give the outsider a device and client id of its own, which would hide the problem for this one test. The helper would still return an unusable update the next time someone calls it twice for one device. Taking the diff against the receiver removes that trap for any order of calls.

I also want the test to prove that the two updates are harmful, not merely assume it. A small helper, `textWith`, imports a device's note and then an update into a scratch document, reads the text and removes the scratch document. Asserting "defaced by a viewer" and "defaced by a stranger" through it means that an unchanged note later really is evidence of a refusal. With the present `editBy`, the second of these assertions would see "kept" and fail, so it also guards against the helper regressing.

The next weakness is the batch. The table has a `name` for each frame, but the loop uses only `h.frame`, so a defaced note at the end gives no hint which row was responsible. Checking right after each send is not enough, because the frame travels over a loopback socket and the check could run before the room has read it. I need a signal that the room has handled everything sent so far.

A presence frame can serve as that signal: it arrives behind the earlier frames on the same socket, and its effect shows in `ShareSync::_presence`. The viewer test already waits this way for a fixed presence list. Sending the same list repeatedly would not work in a loop, since the second wait would be satisfied by the first frame's result. `handledSoFar` therefore picks whichever of two members is not the one shown now, sends a list with only that member and waits until exactly that list appears. The viewer test can use it too; there the room has just connected, so the list it waits for is the same one as today.

After each frame I check that bob's text is still "kept", that his state vector equals the one taken before the loop, that no "other" document exists and that the room is open, each with `h.name` in the failure message. The state vector matters because an update could add structs without changing the visible text. I deliberately make no claim about the sequence number per frame. How the room counts an update whose bytes cannot be imported is probably its own decision, and the existing final check on the sequence stays as it is.

The last doubtful check is the one that no snapshot was sent. It reads the frames the service has received, directly after bob's document shows the legitimate update. A wrongly sent snapshot would travel the other way, from bob's room to the service, and nothing guarantees that the service has read it by then. If bob makes one more edit and the test waits for that update to enter the service's log, any snapshot sent earlier on the same socket has arrived before it. Only then is the absence of a snapshot meaningful.

That extra edit needs a quiet starting point. A room without an acknowledged floor sends its copy of the note once after connecting, and this push must not be mistaken for the later edit. So the test waits for `ackSv` to contain the note before it takes its baseline. Afterwards it records the log's size, writes, calls `noteLocalEdit`, advances by `RoomConn::kPushDebounceMs` and waits for the log to grow. I place this after the existing state-vector comparison, so that the comparison still looks at the document as the hostile frames left it.

Nothing outside the test has to change, and every check that exists now remains. What should be pinned down is that both defacing updates work when imported without a check, that no single bad frame changes the document, and that a legitimate edit still passes in both directions afterwards.

@@ -37,13 +37,24 @@
     return out;
   }
 
-  // An update of the note that changes its text as vic's device would.
+  // An update that sets the note's text as device would write it on top of from's copy. It holds all
+  // that from's copy lacks, so it takes effect there by itself, whatever device wrote before.
   QByteArray editBy(Device& device, const Device& from, const QString& text) {
     qen::setClientId(double(device.clientId));
     qen::docImport(device.core("note"), *qen::docExport(from.core("note")));
-    const QByteArray before = *qen::docStateVector(device.core("note"));
     qen::noteSetText(device.core("note"), text, 2000);
-    return *qen::docDiff(device.core("note"), before);
+    return *qen::docDiff(device.core("note"), *qen::docStateVector(from.core("note")));
+  }
+
+  // The text the device's note would have with the update taken in, tried on a copy.
+  QString textWith(const Device& device, const QByteArray& update) const {
+    const QString copy = device.core("copy");
+    qen::setClientId(double(device.clientId));
+    qen::docImport(copy, *qen::docExport(device.core("note")));
+    qen::docImport(copy, update);
+    const QString text = qen::noteText(copy);
+    qen::docRemove(copy);
+    return text;
   }
 
   QString updateFrame(const QString& from, const QByteArray& bytes,
@@ -51,6 +62,16 @@
     return QStringLiteral(R"({"t":"update","docId":"%1","b":"%2","from":"%3","seq":%4})")
         .arg(docId, QString::fromLatin1(bytes.toBase64()), from)
         .arg(seq);
+  }
+
+  // Sends a presence frame behind everything sent to the room so far and waits until it shows: the
+  // room takes its frames in order, so it has handled the earlier ones by then. The list differs
+  // from the one shown now, so an earlier call cannot satisfy the wait.
+  bool handledSoFar() {
+    const bool annShown = ShareSync::_presence.value().value("note") == QStringList{"ann@x.org"};
+    const QString email = annShown ? "vic@x.org" : "ann@x.org";
+    service.sendToRoom(shareId, QStringLiteral(R"({"t":"presence","emails":["%1"]})").arg(email));
+    return until([&] { return ShareSync::_presence.value().value("note") == QStringList{email}; });
   }
 
   QString shareId;
@@ -106,10 +127,16 @@
       FakeShareService::Update{1, "note", *qen::docExport(ann.core("note")), "ann@x.org", 1, {}});
   bobRoom->connect();
   ASSERT_TRUE(until([&] { return bob.text("note") == "kept"; }));
+  // Bob's room sends its copy once; with that acknowledged, only a new edit makes it push again.
+  ASSERT_TRUE(until([&] { return bobRoom->ackSv.contains("note"); }));
   const QByteArray bobBefore = *qen::docExport(bob.core("note"));
+  const QByteArray svBefore = *qen::docStateVector(bob.core("note"));
 
   const QByteArray byViewer = editBy(vic, bob, "defaced by a viewer");
   const QByteArray byStranger = editBy(vic, bob, "defaced by a stranger");
+  // Each would deface Bob's note if his room let it in, so an unchanged note means a refusal.
+  ASSERT_EQ(textWith(bob, byViewer), "defaced by a viewer");
+  ASSERT_EQ(textWith(bob, byStranger), "defaced by a stranger");
   const struct {
     const char* name;
     QString frame;
@@ -124,8 +151,15 @@
       {"a snapshot request for a document outside the share",
        R"({"t":"wantSnapshot","docId":"other","upTo":3})"},
   };
-  for (const auto& h : hostile) service.sendToRoom(shareId, h.frame);
-  // A legitimate update after them still arrives, so they were all handled.
+  for (const auto& h : hostile) {
+    service.sendToRoom(shareId, h.frame);
+    ASSERT_TRUE(handledSoFar()) << h.name;
+    EXPECT_EQ(bob.text("note"), "kept") << h.name;
+    EXPECT_EQ(*qen::docStateVector(bob.core("note")), svBefore) << h.name;
+    EXPECT_FALSE(qen::docExists(bob.core("other"))) << h.name;
+    EXPECT_TRUE(bobRoom->open) << h.name;
+  }
+  // A legitimate update after them still arrives.
   const QByteArray fromAnn = editBy(ann, bob, "kept and extended");
   service.sendToRoom(shareId, updateFrame("ann@x.org", fromAnn, "note", 7));
   ASSERT_TRUE(until([&] { return bob.text("note") == "kept and extended"; }));
@@ -137,6 +171,14 @@
   const QByteArray after = *qen::docStateVector(bob.core("note"));
   qen::docImport(bob.core("note"), bobBefore);
   EXPECT_EQ(*qen::docStateVector(bob.core("note")), after);
+  // Bob's next edit reaches the service behind whatever his room sent before it, so a snapshot
+  // would be among his frames by then.
+  const qsizetype updates = service.share(shareId)->log.size();
+  bob.writeNote("note", "kept, extended and answered");
+  bobRoom->noteLocalEdit("note");
+  advance(RoomConn::kPushDebounceMs);
+  ASSERT_TRUE(until([&] { return service.share(shareId)->log.size() > updates; }));
+  EXPECT_EQ(service.share(shareId)->log.last().from, "bob@x.org");
   for (const QString& frame : framesOf(bob))
     EXPECT_FALSE(frame.contains("\"t\":\"snapshot\"")) << frame.toStdString();
 }
@@ -209,8 +251,7 @@
   ASSERT_TRUE(until([&] { return room->open && !framesOf(vic).isEmpty(); }));
   room->noteLocalEdit("note");
   advance(RoomConn::kPushDebounceMs);
-  service.sendToRoom(shareId, R"({"t":"presence","emails":["ann@x.org"]})");
-  ASSERT_TRUE(until([&] { return ShareSync::_presence.value().value("note") == QStringList{"ann@x.org"}; }));
+  ASSERT_TRUE(handledSoFar());
   EXPECT_EQ(framesOf(vic).size(), 1);  // the hello alone
   EXPECT_TRUE(service.share(shareId)->log.isEmpty());
 }
